The question "SERVICE_NAME?" always answers with the name of split 1, so a peer cannot ask for the others this way. Let it take an optional split number, as in "SERVICE_NAME? 2". Without one it should answer as today. Text that does not name a connected split should leave the question unhandled, so that no wrong name goes out.

AnswerServiceName checks only that NumberSplits() is at least 1 and then always sends SplitName(1). It never looks at the text after the command word. With two splits named NORTH and SOUTH, "SERVICE_NAME? 2" is therefore answered with "SERVICE_NAME NORTH". The peer cannot tell that its number was ignored, because the answer carries only a name. The split collection already gives a name for every position from 1 to NumberSplits(), so the only thing missing is reading the position from the question.

I put the reading and the range check into a small helper in the unnamed namespace, beside Length, because they need only the text and the split count. Blank text stands for position 1, which keeps the bare question as it is. Anything else goes through NumericText::Value, the strict reading, and then WireNumbers::ToInt16. The leading-number reading would be a poor fit, since it turns text without a number into 0 and accepts trailing junk. The answer keeps its form, "SERVICE_NAME " and the name, so a peer that reads it today needs no change.

The range check also covers the case without any split: the default position 1 is then above a count of 0, and the handler returns false as it does now. A separate test of NumberSplits() is no longer needed. With the two splits above, "SERVICE_NAME? 2" gives "SERVICE_NAME SOUTH", while "SERVICE_NAME? 3", "SERVICE_NAME? 0" and "SERVICE_NAME? X" return false and send nothing. Those three get split 1's name today, so a peer that puts stray text after the word will notice the difference. I prefer a refusal to a name that belongs to another split. ToInt16 rounds, so "1.8" means split 2, which I accept as harmless.

A test should pin down the bare question with one split, with several and with none, then the last valid number and the number just above it. It should also cover 0, a text that is no number, and a value too large for 16 bits such as 65537, which must be refused and not wrap round to split 1. Extra blanks before the number should make no difference, because the whole remainder is read and NumericText::Value allows surrounding blanks.

@@ -21,6 +21,20 @@
 QString Length(float value)
 {
     return WireNumbers::FormatSingle(value);
+}
+
+// The split position that a question names, from 1 to count; blank text stands for split 1. The
+// result has no value when the text is not one number or no split has that position.
+std::optional<int16_t> SplitPosition(const QString& text, int16_t count)
+{
+    std::optional<int16_t> position = int16_t(1);
+    if (!text.trimmed().isEmpty()) {
+        const std::optional<double> value = NumericText::Value(text);
+        position = value ? WireNumbers::ToInt16(*value) : std::nullopt;
+    }
+    if (!position || *position < 1 || *position > count)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -189,12 +203,12 @@
 
 bool cCommandInterpreter::AnswerServiceName(const Request& request)
 {
-    // Without a split there is no service to name: not handled.
+    // Without a split, or with a number that no split has, there is no service to name: not handled.
     ISplitCollection* splits = Splits();
-    if (splits->NumberSplits() < 1)
-        return false;
-    // Only split 1 is named, and splits are numbered from 1.
-    return Answer(request, QStringLiteral("SERVICE_NAME ") + splits->SplitName(1));
+    const std::optional<int16_t> position = SplitPosition(request.Message.Remainder(), splits->NumberSplits());
+    if (!position)
+        return false;
+    return Answer(request, QStringLiteral("SERVICE_NAME ") + splits->SplitName(*position));
 }
 
 // The day comes from the second word and the seconds from the list text. A day above 0 needs
